The facts about each boot loader kind are scattered. The PXELINUX, GRUB2 and iPXE directories, scan patterns, BIOS and UEFI file names and menu naming rule sit in separate switches and comparisons, and the menu directories are spelled again in the clean-up lists. Changing a loader tree therefore means finding every branch, and a missed one sends menus to one directory while clean-up looks in another. Describe each loader kind in one place and have the existing functions work from that description. Every result must stay as it is today, including those for an unknown loader type.

The loader type in `g_stBootConfig.iLoaderType` decides many things, and each is decided separately. `ScanBootFiles` switches on it for a directory and a pattern, `BiosBootFile` for a fixed name, `UefiBootFileFor` for a name that also depends on the OS, `LoaderDirectory` and `MenuDirectory` for paths, and `ClientMenuFileName` compares it with all three constants by hand. That makes six places that each hold a slice of what PXELINUX, GRUB2 and iPXE are.

The same strings also recur. "pxelinux" is both the scan directory in `ScanBootFiles` and the result of `LoaderDirectory`. "pxelinux/pxelinux.cfg" and "grub2/grub2.cfg" each appear in `MenuDirectory`, in `g_apcServiceMenuDirs` and in the list inside `CleanStartupMenus`. "ipxe/ipxe.cfg" appears in the first two of these. Nothing ties the copies together, so if `MenuDirectory` changed alone, the clean-up would go on looking at the old path without any compiler complaint.

The differences are almost all plain data, so I want a table with one row per kind: directory, menu directory, scan pattern, BIOS file, three UEFI names and a flag for the menu naming rule. A small lookup, `CurrentLoader`, returns the row for the configured type, or `nullptr` when no row matches. The public functions keep their signatures and become short readers of that row.

I considered only sharing the directory strings as constants and leaving the switches alone. That cures the duplicate spelling, but a reader still has to visit six functions to learn what one loader does. A class per loader with virtual functions goes too far the other way, because there is hardly any behaviour to override. The file already keeps its chain-loader links in a constant array, so a table also fits its style.

The unknown kind needs the most care, because the present functions do not treat it alike. `LoaderDirectory`, `MenuDirectory` and `ClientMenuFileName` return an empty string, `ScanBootFiles` clears the list, and `UefiBootFileFor` returns whatever `BiosBootFile` gives. `BiosBootFile` itself has a `default` that breaks out and carries on to the scanned list and the index. A generic fallback row would blur these differences, so the lookup returns `nullptr` and each function states its own answer.

PXELINUX has no fixed BIOS name, because its file comes from the scanned list. I express that with a null `pcBiosFile`. In `BiosBootFile` a row with a name returns it, while a null name or a missing row goes on to the list, which is exactly what the `default` branch does now. Both conditions have to be tested, since an unknown type has no row to read from.

The same field also decides whether `ScanBootFiles` stops early. Today the GRUB2 and iPXE cases return right after filling the list, and only PXELINUX goes on to the exchange sort. The reason is the same fact: with a fixed BIOS file there is nothing to pick from the list. A separate sort flag could contradict the name field, so I prefer to derive both decisions from one value. The index is still reset before the lookup, and `iLoaderType` has to be assigned before it too, because `CurrentLoader` reads the configuration and not the `iKind` parameter.

The UEFI choice has two inputs, and the loaders weigh them differently. PXELINUX looks only at Windows, GRUB2 looks at Windows first and then at the architecture, and iPXE looks only at the architecture. Three names per row cover this. PXELINUX repeats "pxelinux.efi.linux" in the plain and arm64 columns, and iPXE leaves the Windows column null, so a Windows type falls through to the architecture test.

Take type 2, iPXE, with OS type "Windows" and OS name "Windows ARM64". The upper-cased name contains "ARM", so both `bWindows` and `bArm` are true. The present iPXE case ignores `bWindows` and returns "grub_chain_arm64.efi". With the table, `pcUefiWindows` is null, so the Windows test is passed over and `pcUefiArm64` gives the same "grub_chain_arm64.efi". With type 1, GRUB2, the present code returns "grub2.efi.windows" before it looks at the architecture, and the table gives that too because its Windows column is filled.

Now take an unknown type such as 7. `MenuDirectory` returns an empty string through its `default` today, and with the table the lookup finds no row and the conditional yields the same empty string. `ClientMenuFileName` rejects 7 through its three comparisons and returns an empty string, and a null row gives that answer as well. For type 0 and an all-zero MAC the name is still built from the IP address, because the PXELINUX row is the only one with `bMenuByAddress` set.

The three menu directories become named constants that the table and both clean-up lists use. I do not build the clean-up lists by walking the table. They also contain "kickstart" and the two "virtualiso" directories, which belong to no loader, and "kickstart" stands between the PXELINUX and GRUB2 entries. The start-up list leaves out the iPXE menu directory while the service list includes it. That is current behaviour, and keeping explicit lists preserves both the membership and the order.

The constants and the table are `constexpr`, so they are ready before any code runs and there is no initialisation order to think about. The table holds only literals and null pointers, and `std::string` results are built from them at the return, just as they are built from literals now. The comment explaining why arm64 iPXE clients get a GRUB file has to move to the iPXE row, because the name it explains lives there.

Callers should notice nothing. The controller takes the BIOS file for its request from `BiosBootFile` and a data root from `LoaderDirectory`, and the boot configuration tests already compare `MenuDirectory` and `ClientMenuFileName` with expected values per case. All of these keep their signatures and their strings, so no other file has to change with this one.

The useful tests pin the irregular corners. `UefiBootFileFor` deserves the full grid of three kinds by Windows or not by arm64 or not, since a value in the wrong column would show only there. An unknown type should give empty directories and an empty menu name, and its UEFI answer should equal `BiosBootFile()`. A scan of a GRUB2 or iPXE tree should leave the index at 0 even when a name contains "1408", which confirms that the early return still depends on the right condition.

@@ -31,6 +31,46 @@
 uint32_t g_uiBackgroundCount = 0;
 // The rotation index is 1-based and runs from 1 to the image count; a count of 0 keeps it at 1.
 uint32_t g_uiBackgroundIndex = 1;
+
+// The per-client menu directories, named once for the loader table and the clean-up lists.
+constexpr const char *g_pcPxelinuxMenuDir = "pxelinux/pxelinux.cfg";
+constexpr const char *g_pcGrub2MenuDir = "grub2/grub2.cfg";
+constexpr const char *g_pcIpxeMenuDir = "ipxe/ipxe.cfg";
+
+// What differs between the loader kinds, one row of g_astLoaders per kind.
+struct LoaderTraits {
+    int32_t iKind;
+    const char *pcDirectory;    // the loader root, which ScanBootFiles scans
+    const char *pcMenuDir;      // where the per-client menus go
+    const char *pcScanPattern;  // the boot-file names to list from pcDirectory
+    const char *pcBiosFile;     // fixed BIOS file; nullptr: the selected entry of the list
+    const char *pcUefiFile;     // UEFI file when neither of the next two applies
+    const char *pcUefiArm64;    // UEFI file for an arm64 OS name
+    const char *pcUefiWindows;  // goes before pcUefiArm64; nullptr: Windows is not special
+    bool bMenuByAddress;        // an all-zero MAC names the menu after the IP address
+};
+
+constexpr LoaderTraits g_astLoaders[] = {
+    {BOOT_LOADER_PXELINUX, "pxelinux", g_pcPxelinuxMenuDir, "*pxelinux*.0", nullptr,
+     "pxelinux.efi.linux", "pxelinux.efi.linux", "pxelinux.efi.windows", true},
+    {BOOT_LOADER_GRUB2, "grub2", g_pcGrub2MenuDir, "*.0", "grub2.bios.all.0",
+     "grub2.x64efi.all.0", "grub2.arm64efi.all.0", "grub2.efi.windows", false},
+    // No arm64 iPXE exists to ship: arm64 clients chain the arm64 GRUB of the iPXE tree, under the
+    // name that LinkChainLoaders links there.
+    {BOOT_LOADER_IPXE, "ipxe", g_pcIpxeMenuDir, "*.0", "ipxe.bios.0",
+     "ipxe.efi.0", "grub_chain_arm64.efi", nullptr, false},
+};
+
+// The row of the configured loader type; nullptr for an unknown kind.
+const LoaderTraits *CurrentLoader()
+{
+    for (const LoaderTraits &stLoader : g_astLoaders) {
+        if (stLoader.iKind == g_stBootConfig.iLoaderType) {
+            return &stLoader;
+        }
+    }
+    return nullptr;
+}
 
 // The three iPXE chain-loader links and their GRUB targets.
 const char *const g_apcChainLinks[][2] = {
@@ -105,18 +145,14 @@
     stConfig.iLoaderType = iKind;
     // The index is reset before any branch returns, so a stale selection never outlives a rescan.
     stConfig.iBootFileIndex = 0;
-    switch (iKind) {
-    case BOOT_LOADER_PXELINUX:
-        stConfig.vecBootFiles = FilesMatching("pxelinux", "*pxelinux*.0");
-        break;
-    case BOOT_LOADER_GRUB2:
-        stConfig.vecBootFiles = FilesMatching("grub2", "*.0");
+    const LoaderTraits *pstLoader = CurrentLoader();
+    if (pstLoader == nullptr) {
+        stConfig.vecBootFiles.clear();
         return;
-    case BOOT_LOADER_IPXE:
-        stConfig.vecBootFiles = FilesMatching("ipxe", "*.0");
-        return;
-    default:
-        stConfig.vecBootFiles.clear();
+    }
+    stConfig.vecBootFiles = FilesMatching(pstLoader->pcDirectory, pstLoader->pcScanPattern);
+    // With a fixed BIOS file there is nothing to pick from the list, so it stays unsorted.
+    if (pstLoader->pcBiosFile != nullptr) {
         return;
     }
     std::vector<std::string> &vecFiles = stConfig.vecBootFiles;
@@ -151,13 +187,9 @@
 
 std::string BiosBootFile()
 {
-    switch (g_stBootConfig.iLoaderType) {
-    case BOOT_LOADER_GRUB2:
-        return "grub2.bios.all.0";
-    case BOOT_LOADER_IPXE:
-        return "ipxe.bios.0";
-    default:
-        break;
+    const LoaderTraits *pstLoader = CurrentLoader();
+    if (pstLoader != nullptr && pstLoader->pcBiosFile != nullptr) {
+        return pstLoader->pcBiosFile;
     }
     const std::vector<std::string> &vecFiles = g_stBootConfig.vecBootFiles;
     int32_t iIndex = g_stBootConfig.iBootFileIndex;
@@ -182,20 +214,14 @@
     // Architecture comes from the OS name and Windows from the OS type; PXELINUX ignores the
     // architecture and iPXE ignores Windows.
     bool bArm = Contains(strName, "ARM") || Contains(strName, "AARCH64");
-    switch (g_stBootConfig.iLoaderType) {
-    case BOOT_LOADER_PXELINUX:
-        return bWindows ? "pxelinux.efi.windows" : "pxelinux.efi.linux";
-    case BOOT_LOADER_GRUB2:
-        if (bWindows) return "grub2.efi.windows";
-        return bArm ? "grub2.arm64efi.all.0" : "grub2.x64efi.all.0";
-    // "grub_chain_arm64.efi" is the name LinkChainLoaders links under ipxe to the arm64 GRUB
-    // image.
-    case BOOT_LOADER_IPXE:
-        // No arm64 iPXE exists to ship: arm64 clients chain the arm64 GRUB of the iPXE tree.
-        return bArm ? "grub_chain_arm64.efi" : "ipxe.efi.0";
-    default:
+    const LoaderTraits *pstLoader = CurrentLoader();
+    if (pstLoader == nullptr) {
         return BiosBootFile();
     }
+    if (bWindows && pstLoader->pcUefiWindows != nullptr) {
+        return pstLoader->pcUefiWindows;
+    }
+    return bArm ? pstLoader->pcUefiArm64 : pstLoader->pcUefiFile;
 }
 
 bool BootFileSupportsWindows()
@@ -207,41 +233,25 @@
 
 std::string LoaderDirectory()
 {
-    switch (g_stBootConfig.iLoaderType) {
-    case BOOT_LOADER_PXELINUX:
-        return "pxelinux";
-    case BOOT_LOADER_GRUB2:
-        return "grub2";
-    case BOOT_LOADER_IPXE:
-        return "ipxe";
-    default:
-        return "";
-    }
+    const LoaderTraits *pstLoader = CurrentLoader();
+    return pstLoader == nullptr ? "" : pstLoader->pcDirectory;
 }
 
 std::string MenuDirectory()
 {
-    switch (g_stBootConfig.iLoaderType) {
-    case BOOT_LOADER_PXELINUX:
-        return "pxelinux/pxelinux.cfg";
-    case BOOT_LOADER_GRUB2:
-        return "grub2/grub2.cfg";
-    case BOOT_LOADER_IPXE:
-        return "ipxe/ipxe.cfg";
-    default:
-        return "";
-    }
+    const LoaderTraits *pstLoader = CurrentLoader();
+    return pstLoader == nullptr ? "" : pstLoader->pcMenuDir;
 }
 
 std::string ClientMenuFileName(const uint8_t aucMac[6], uint32_t uiIp)
 {
-    int32_t iKind = g_stBootConfig.iLoaderType;
-    if (iKind != BOOT_LOADER_PXELINUX && iKind != BOOT_LOADER_GRUB2 && iKind != BOOT_LOADER_IPXE) {
+    const LoaderTraits *pstLoader = CurrentLoader();
+    if (pstLoader == nullptr) {
         return "";
     }
     char szName[32];
     bool bZeroMac = std::all_of(aucMac, aucMac + 6, [](uint8_t ucByte) { return ucByte == 0; });
-    if (iKind == BOOT_LOADER_PXELINUX && bZeroMac) {
+    if (pstLoader->bMenuByAddress && bZeroMac) {
         snprintf(szName, sizeof(szName), "%02x%02x%02x%02x", uiIp >> 24, (uiIp >> 16) & 0xFF,
                  (uiIp >> 8) & 0xFF, uiIp & 0xFF);
     } else {
@@ -334,9 +344,9 @@
 }
 
 // Where the plug-ins write per-client files.
-const char *const g_apcServiceMenuDirs[] = {"pxelinux/pxelinux.cfg", "kickstart",
-                                            "grub2/grub2.cfg",       "ipxe/ipxe.cfg",
-                                            "virtualiso/conf/bios",  "virtualiso/conf/uefi"};
+const char *const g_apcServiceMenuDirs[] = {g_pcPxelinuxMenuDir,    "kickstart",
+                                            g_pcGrub2MenuDir,       g_pcIpxeMenuDir,
+                                            "virtualiso/conf/bios", "virtualiso/conf/uefi"};
 
 // Deletes regular files whose names start with "01-" or consist only of hex digits, the two shapes
 // ClientMenuFileName produces; other files stay.
@@ -389,7 +399,7 @@
 
 void CleanStartupMenus()
 {
-    for (const char *pcDir : {"pxelinux/pxelinux.cfg", "kickstart", "grub2/grub2.cfg"}) {
+    for (const char *pcDir : {g_pcPxelinuxMenuDir, "kickstart", g_pcGrub2MenuDir}) {
         CleanGeneratedFiles(pcDir);
     }
 }
